The MXF frame conversion tests read a full record, write it back, and compare the two metadata objects. An item that reading loses is then missing from both objects, so the comparison still succeeds. For the optional 32-bit lens fields, the frame capture settings from averaged frames to tint, and the secondary checksum, please check the written record directly against the original one. Please also check that a single present lens field comes back alone with its value, and that an empty record gains no image stabilization flag or checksum. The converter itself stays as it is.

The weak point is the last comparison of the round trip. It reads the written record again and expects the result to equal `m`, the metadata from the first read. Both sides of that comparison pass through the same reading function. If `toDynamicMetadata` ignores a field, the field is absent in `m`, the writer has nothing to write for it, and the second read finds it absent too. The two objects are equal, although the item is gone.

Take `linear_iris`, which the loop in the full record sets to 102. Suppose reading skips it. Then `m` has no iris value, `back.linear_iris.value` is most likely 0, and the comparison of the two metadata objects passes under the present lines. With a direct comparison of the records, 0 meets 102 and the test fails. With a correct converter both sides are 102, so the new check costs nothing in the normal case.

The same holds for the plain capture fields: `averaged_frames`, `exposure_index`, `nd_filter_index`, `color_temperature` and `tint`. They carry no presence flag, and their counterparts in the model default to zero, so a dropped one becomes a quiet zero in both objects. The secondary checksum is optional, but it disappears in the same way. I compare each of these with the value in `r` instead of repeating literals, so the full record remains the one place where the values are chosen.

For the lens fields I need to visit the same list in more than one test. Today the list is a local array of pointers into one particular record, which only the function that fills that record can use. I move it to the top as an array of pointers to members, `lensFields`. One table can then fill a record, and it can also select the matching field in any other record. The alternative is a separate line for each of the 18 fields in every test, which is long and easy to leave incomplete when a field is added.

The order of the table matters. The loop hands out 100 to 117 in sequence, and the comment after it says that the entrance pupil offset replaces the 103. I therefore keep the order exactly: metric and imperial focus distance first, then iris, then the entrance pupil offset. The fields are now laid out in pairs, but the sequence is unchanged, so every field still receives the same number and both comments remain true.

A full record cannot show whether the presence flags are independent, because every flag in the table is 1. A converter that takes the presence of one field from its neighbour would still satisfy it. So I add a case that sets one lens field at a time to 25, reads the record, writes it and looks at all the flags. If only `linear_iris` is set, `linear_iris` must come back present with 25, and the other 17 fields must have a presence flag of 0. The failure message gives both indices into the table, since the flag value alone does not tell which pair is wrong.

That single-field case builds an otherwise empty record. Its rates are therefore read as "0/0", the text that the empty record test already expects, and other cases write metadata with that same text. I do not expect the writer to object to it. I also leave the numerators and denominators of the rates out of the new checks for this record, because the tests do not state what the writer stores for "0/0".

The empty record test stops after reading. It shows that the model has no values, but not that writing leaves them out. I let it write the metadata and check that `optical_image_stabilization`, `image_checksum` and `secondary_image_checksum` are all absent. The stabilization flag deserves this in particular. It is an optional boolean in the model, and a writer could easily turn "not stated" into a present 0. The 32-bit lens fields need no extra check there, since the single-field case covers their absence.

I keep the final comparison of the metadata objects. It catches something the record checks do not aim at: whether a second read of the written record gives the same model as the first. The direct checks go just before it, with a comment that explains why both are needed. The individual checks on `back` also stay, even where the loop now covers the same field.

All the new expectations concern exact values. The lens values and capture numbers are small integers apart from the offset, which is stored as an unsigned 32-bit pattern. The tint is a float that the model holds as a double, and the value in the full record should survive that trip exactly. No tolerance is needed, and a plain `EXPECT_EQ` matches the rest of the tests.

@@ -35,6 +35,22 @@
     // comparison.
     return "<no error>";
 }
+
+// The optional 32-bit lens fields of the record, as pointers to members so that one table serves
+// to fill a record and to compare two of them.
+using Frame = ulvomxf_dynamic_metadata_t;
+using LensField = ulvomxf_opt_u32_t Frame::*;
+constexpr LensField lensFields[] = {
+    &Frame::focus_distance_metric, &Frame::focus_distance_imperial,
+    &Frame::linear_iris, &Frame::entrance_pupil_offset,
+    &Frame::axial_nominal_focal_length, &Frame::axial_effective_focal_length,
+    &Frame::lens_raw_encoder_value_focus, &Frame::motor_raw_encoder_value_focus,
+    &Frame::lens_raw_encoder_value_iris, &Frame::motor_raw_encoder_value_iris,
+    &Frame::lens_raw_encoder_value_focal_length, &Frame::motor_raw_encoder_value_focal_length,
+    &Frame::uncompensated_focus_distance_metric, &Frame::uncompensated_focus_distance_imperial,
+    &Frame::uncompensated_linear_iris, &Frame::uncompensated_entrance_pupil_offset,
+    &Frame::uncompensated_axial_nominal_focal_length, &Frame::uncompensated_axial_effective_focal_length,
+};
 
 TEST(DynamicMxfConverter, EmptyFrameRecord)
 {
@@ -61,6 +77,11 @@
     EXPECT_EQ(m.sensorState.exposureTime, "0/0");
     EXPECT_EQ(m.sensorState.sensorSampleRate, "0/0");
     EXPECT_FALSE(m.sensorState.exposureCompensation);
+    // Writing must not turn an absent item into a present zero.
+    const ulvomxf_dynamic_metadata_t back = toMxfFrameMetadata(m);
+    EXPECT_EQ(back.optical_image_stabilization.present, 0);
+    EXPECT_EQ(back.image_checksum.present, 0);
+    EXPECT_EQ(back.secondary_image_checksum.present, 0);
 }
 
 TEST(DynamicMxfConverter, PositionWithOnlyZ)
@@ -102,6 +123,19 @@
     EXPECT_EQ(back.pan.present, 1);
     EXPECT_EQ(back.roll.present, 0);
     EXPECT_EQ(back.x_coordinate.present, 0);
+}
+
+TEST(DynamicMxfConverter, SingleLensFieldComesBackAlone)
+{
+    for (std::size_t i = 0; i < std::size(lensFields); ++i) {
+        ulvomxf_dynamic_metadata_t r{};
+        r.*lensFields[i] = {1, 25};
+        const ulvomxf_dynamic_metadata_t back = toMxfFrameMetadata(toDynamicMetadata(r, 0));
+        EXPECT_EQ((back.*lensFields[i]).value, 25u) << "field " << i;
+        // Each field has its own flag, so setting one must not make another present.
+        for (std::size_t j = 0; j < std::size(lensFields); ++j)
+            EXPECT_EQ((back.*lensFields[j]).present, i == j ? 1 : 0) << "field " << j << " with only " << i << " set";
+    }
 }
 
 TEST(DynamicMxfConverter, NdFilterDensity)
@@ -235,28 +269,10 @@
     r.coordinate_reference_system.length = crs.length;
     // Both texts hold UTF-16 and crs.length is in bytes, so it serves directly as the copy size.
     std::memcpy(r.coordinate_reference_system.text, crs.data, crs.length);
-    ulvomxf_opt_u32_t* lens[] = {&r.focus_distance_metric,
-                                 &r.focus_distance_imperial,
-                                 &r.linear_iris,
-                                 &r.entrance_pupil_offset,
-                                 &r.axial_nominal_focal_length,
-                                 &r.axial_effective_focal_length,
-                                 &r.lens_raw_encoder_value_focus,
-                                 &r.motor_raw_encoder_value_focus,
-                                 &r.lens_raw_encoder_value_iris,
-                                 &r.motor_raw_encoder_value_iris,
-                                 &r.lens_raw_encoder_value_focal_length,
-                                 &r.motor_raw_encoder_value_focal_length,
-                                 &r.uncompensated_focus_distance_metric,
-                                 &r.uncompensated_focus_distance_imperial,
-                                 &r.uncompensated_linear_iris,
-                                 &r.uncompensated_entrance_pupil_offset,
-                                 &r.uncompensated_axial_nominal_focal_length,
-                                 &r.uncompensated_axial_effective_focal_length};
     std::uint32_t value = 100;
     // Gives the 18 fields the values 100 to 117 in the order of the table.
-    for (ulvomxf_opt_u32_t* field : lens)
-        *field = {1, value++};
+    for (const LensField field : lensFields)
+        r.*field = {1, value++};
     // Replaces the 103 set by the loop. The offset is signed but stored in an unsigned field, so
     // -40 is kept as 4294967256 and must be read back as -40.
     r.entrance_pupil_offset.value = static_cast<std::uint32_t>(-40);
@@ -298,6 +314,16 @@
     EXPECT_EQ(back.coordinate_reference_system.length, r.coordinate_reference_system.length);
     EXPECT_EQ(back.sensor_sample_rate.denominator, 1001u);
     EXPECT_EQ(back.anc_count, 2);
+    // An item that reading drops is missing from both objects of the comparison at the end, so
+    // these fields are compared between the two records.
+    for (const LensField field : lensFields)
+        EXPECT_EQ((back.*field).value, (r.*field).value);
+    EXPECT_EQ(back.averaged_frames, r.averaged_frames);
+    EXPECT_EQ(back.exposure_index, r.exposure_index);
+    EXPECT_EQ(back.nd_filter_index, r.nd_filter_index);
+    EXPECT_EQ(back.color_temperature, r.color_temperature);
+    EXPECT_EQ(back.tint, r.tint);
+    EXPECT_EQ(back.secondary_image_checksum.value, r.secondary_image_checksum.value);
     // Reading the written record again and comparing the whole object covers the items not checked
     // one by one above.
     EXPECT_EQ(toDynamicMetadata(back, 3), m);
